The action dialog enables Ok for an id that contains "[", "]" or a control character, although no desktop entry can hold an action under such an id. When the actions are stored, that action is left out silently, so the user's input is lost. Ok should stay disabled while the id contains one of these characters, just as it does while the id is blank.

setChanged decides whether Ok is available. It computes complete from three isBlank checks, on the name, the id and the command, and enables the button when changed and complete are both true. For the name and the command, a blank check is enough. For the id it is too weak, because the id becomes part of a group header in the file. The constructor of VelUIDesktopAction documents that an id must be without "[", "]" and control characters, or no entry can hold it, and VelUIDesktopEntry::setActions() documents that an action whose id cannot stand in a group header is left out. The dialog therefore accepts an id that is bound to be lost later, and nothing tells the user.

Take the id "new[1]" with the name "New window" and the command "app --new". All three isBlank calls return false, so complete is true and setChanged(true) enables Ok. With a stricter check on the id, the bracket makes complete false and Ok stays disabled. With the id "new-window" and the same other values, complete is true before and after, so ordinary ids behave as they do today.

I put the rule into a helper next to isBlank, isUsableId, which refuses blank text first and then looks at each character. setChanged is the right place to call it, since it already holds the conditions for Ok and runs again on every edit: Ok goes off when a bracket is typed and comes back when it is deleted. A validator on the line edit would be the other obvious way, but it would reject a whole pasted text because of one bad character. Cleaning the id in action() would give the user an id that they did not type, and action() is meant to return the fields as they stand.

For control characters I test for the category QChar::Other_Control, which covers the tab and line breaks as well as DEL and the range above it. A tab in the middle, as in "a\tb", passes isBlank today because trimmed() only removes whitespace at the ends; the new check refuses it. Spaces inside or around the id are not on the documented list, so " new " remains acceptable, and I do not want to narrow the rule beyond what the platform states. The comment above setChanged needs to mention the id rule, because a blanked field is no longer the only thing that keeps Ok disabled after an edit.

A test should fill in a name and a command, call setChanged(true) with ids such as "new[1]", "a]b" and "a\tb", and expect Ok to be disabled each time. It should then set "new-window" and expect Ok to be enabled after setChanged(true) and disabled after setChanged(false). An id with a space inside is worth a case too, so that nobody tightens the rule by accident.

@@ -25,6 +25,21 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Whether an entry can hold an action under this id. The id becomes part of a group header, which
+// rules out "[", "]" and control characters; VelUIDesktopEntry::setActions() leaves out an action
+// with such an id and reports nothing. Spaces are allowed as long as the id is not blank.
+bool isUsableId(const QString &id)
+{
+    if (isBlank(id))
+        return false;
+    for (const QChar c : id) {
+        const bool isBracket = c == QLatin1Char('[') || c == QLatin1Char(']');
+        if (isBracket || c.category() == QChar::Other_Control)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,11 +131,13 @@
     return action;
 }
 
-// Every edit calls this with true, so Ok turns off again as soon as a required field is cleared:
-// with the name blanked, complete is false and Ok stays disabled.
+// Every edit calls this with true, so Ok turns off again as soon as a required field is cleared or
+// the id gets a character that no entry can hold: with the name blanked, or with "new[1]" as the
+// id, complete is false and Ok stays disabled.
 void ActionPropsDialog::setChanged(bool changed)
 {
-    const bool complete = !isBlank(m_name->text()) && !isBlank(m_id->text()) && !isBlank(m_exec->text());
+    const bool hasUsableId = isUsableId(m_id->text());
+    const bool complete = hasUsableId && !isBlank(m_name->text()) && !isBlank(m_exec->text());
     m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(changed && complete);
 }
 
